AutopilotPlanner::Best keeps the runner's movement rules inline in its innermost loop: what a swipe does, how a glide, jump or roll runs on, how ramps and roofs carry the runner, and what stops it. They work on a handful of loose locals that a refused swipe has to restore by hand. The loop also takes a state number apart with its own arithmetic, far from Index, which builds that number. Each of these rules should be readable and changeable on its own, and the unpacking should sit beside Index. Every plan must come out exactly as it does today.

Best walks every live state at every time step, tries the five actions on it, and writes the survivors into next_. For one state and one action, the loop body unpacks the state number, applies the swipe, counts the glide and the jump or roll down, moves the runner onto or off a roof, tests it against the obstacles, and scores the result. All of that works on md, cnt, d, gg, l and roof, next to mode0, count0, dir0, g0, lane0 and roof0 from before the step. I have to keep about a dozen names in mind to read any single rule.

The first awkward spot is the refused swipe. The switch sets ok to false but still overwrites the mode, the count or the glide. When the refused swipe is the forced one, a separate block copies all five locals back. A sixth local changed by some future swipe would have to be added to that block as well, and forgetting it would corrupt only the case in which a pending swipe cannot act. That case is easy to overlook.

The second awkward spot is the state number. Index packs lane, glide, mode, count, roof and wait into one integer. The inverse is written out inside Best, with the same constants 3 and 2 and the same uses of glide_, airMax_, verticals_ and gap_. Nothing at either place points to the other. If Index changed its order and the loop did not, the search would still run, but it would continue from the wrong states.

I therefore want a small value type, Pose, that holds one state taken apart, and one function per rule working on it. Swipe applies an action, Advance lets one step of time pass, FollowRoof handles ramps and the ends of roofs, and Stopped says whether the runner is hit. PoseOf turns a number back into a Pose and goes directly below Index, so that both directions are read together. What remains in the loop is the order of these steps and the scoring.

These helpers could be private members of AutopilotPlanner, but that would put purely internal steps into the class declaration and pull the header into a change that needs none of it. File-local functions are enough, because besides the state itself and the cells of the step the rules need only a few durations. I pass those as Spans, filled once per call from the members. The scoring and the comparison of labels stay in Best, since Label is a private type of the class and the worth tables are members.

Index keeps its signature. Letting it take a Pose would read better, but its declaration belongs to the class. The two conversions therefore differ in shape: Index takes seven arguments, while PoseOf returns one value. Having them next to each other matters more to me than having them symmetrical.

Swipe makes one promise that the present switch does not: it checks before it writes. When it returns false, the Pose is untouched, so the restoring block is no longer needed. Take a runner in the air with a count of 10 and a pending jump due in this step. Today the count is first set to air_, ok becomes false, the block puts 10 back, and the countdown leaves 9. With Swipe the count is never changed, and Advance leaves the same 9. If the jump is not the forced action, both versions skip it.

The wait after a swipe also has to stay as it is. It becomes gap_ only when an action other than none was really taken; a refused forced swipe keeps the reduced wait it came with. I keep the names ok and wait0 in the loop, so the statement that decides this holds without change. PoseOf returns the wait as it was stored, and the loop takes one step off it. This makes PoseOf a true inverse of Index, which the inline code is not, because it mixes the passing of time into the unpacking.

A worked number shows the inverse. Take glide_ 6, airMax_ 19, verticals_ 32 and gap_ 5, and a runner gliding right out of lane index 1 with 4 glide steps left, 10 air steps left, not on a roof, and a wait of 3. Index gives position 24 and vertical 10, hence ((24 * 32 + 10) * 2 + 0) * 6 + 3 = 9339. PoseOf(9339) finds wait 3, roof false, vertical 10 and position 24, and from 24 it gets lane 1, direction +1 and 4 glide steps. The present inline code gets the same values, except that it already reports the wait as 2.

The order of the steps carries meaning, so I preserve it. Time passes first, and only then are the cells of the step looked up, because a glide that ends in this step must be judged in its target lane alone. The roof rule needs those cells, and the obstacle rule needs the mode and roof that result from it. The cells of both lanes go into a small struct, Met. When the runner does not glide, the direction is 0 and both halves refer to the same cell, which is also what the present code arranges.

One detail is easy to lose. The check against a ramp's side uses roof0, the height before the step, and not the new height. A runner gliding onto a ramp has just been set to roof height by that same ramp, so testing the new value would let it glide in through the side. Stopped therefore receives the earlier height as its own argument, wasRoof, and the loop passes before.roof.

The barrier rule for jumps becomes clearer with two named conditions, takeOff and landing. With an air time of 19 steps and 4 steps each for lift and landing, a jump with 18 steps left has risen for only 1 step and hits a barrier. With 15 steps left it has risen for 4, which is not below 4, and 15 is not below the landing limit either, so it clears. These are the same comparisons as today. Landing also serves the ramp check, where a runner that is not in the air or is about to land counts as low.

The arithmetic on worth keeps its order as well: the action cost, then the stumble cost, then what is collected. The values are floats and labels are compared with a tolerance of 1e-4, so I do not want to regroup the sums. States and actions are visited in the same order too, which matters because the choice between equal labels depends on which one arrives first. The cost per state should be about the same, since a Pose is a few integers and the helpers will probably be inlined.

Nothing changes for callers. The autopilot calls Best for its plan and again with pending swipes to ask whether the runner survives, and both calls get the answers they get now. The existing planner tests are the right safeguard, as they go through Best with obstacles, gaps, values and pending swipes. If I wanted to pin down more, I would choose a pending jump that arrives while the runner is already in the air, a glide into the side of a ramp from the ground, and a barrier met just after take-off, because those cases depend on the details described above.

@@ -24,6 +24,54 @@
 
 using Mode = RunnerNow::Mode;
 
+// One state of the search, taken apart.
+struct Pose {
+  int lane = 1;   // 0 to 2; during a glide the lane it leaves
+  int dir = 0;    // -1 or +1 during a glide, 0 when it stands in its lane
+  int glide = 0;  // steps of the glide still to go
+  Mode mode = Mode::run;
+  int count = 0;  // steps left in the air or of the roll
+  bool roof = false;
+  int wait = 0;  // steps until the next swipe may act
+};
+
+// How many steps each thing the runner does takes.
+struct Spans {
+  int glide, air, fall, roll;
+  int lift, land;  // the low first and last part of a jump
+};
+
+// What a swipe does to the runner. False when the runner cannot take it; p is then
+// as it was.
+bool Swipe(Pose& p, AutopilotAction action, const Spans& spans) {
+  switch (action) {
+    case AutopilotAction::none: return true;
+    case AutopilotAction::jump:
+      if (p.mode == Mode::air) return false;
+      p.mode = Mode::air, p.count = spans.air;
+      return true;
+    case AutopilotAction::roll:
+      if (p.mode != Mode::run) return false;
+      p.mode = Mode::roll, p.count = spans.roll;
+      return true;
+    case AutopilotAction::left:
+    case AutopilotAction::right: {
+      const int step = action == AutopilotAction::left ? -1 : 1;
+      if (p.dir != 0 || p.lane + step < 0 || p.lane + step > 2) return false;
+      p.dir = step, p.glide = spans.glide;
+      if (p.mode == Mode::roll) p.mode = Mode::run, p.count = 0;  // a lane change ends a roll
+      return true;
+    }
+  }
+  return false;
+}
+
+// One step of time: a glide, a jump, a fall or a roll runs on and may end.
+void Advance(Pose& p) {
+  if (p.dir != 0 && --p.glide == 0) p.lane += p.dir, p.dir = 0;
+  if (p.mode != Mode::run && --p.count == 0) p.mode = Mode::run;
+}
+
 bool Safe(uint8_t f, Mode mode, bool roof) {
   if (roof) return !(f & (kBlock | kHigh));
   switch (mode) {
@@ -32,6 +80,43 @@
     case Mode::roll: return !(f & (kLow | kBody | kBlock | kGap));
   }
   return false;
+}
+
+// What the runner meets during one step, in its lane and in the lane it glides to
+// (the same one when it does not glide).
+struct Met {
+  uint8_t here, there;          // the cell flags
+  uint8_t hereSide, thereSide;  // the ramp marks
+  uint8_t Either() const { return here | there; }
+};
+
+// A ramp lifts the runner to roof height; past the end of a roof it drops to the ground.
+void FollowRoof(Pose& p, const Met& met, const Spans& spans) {
+  if (!p.roof && (met.Either() & kRamp)) p.roof = true;
+  if (p.roof && p.mode != Mode::air && !(met.Either() & kSupport)) {
+    p.roof = false;
+    p.mode = Mode::air;
+    p.count = spans.fall;
+  }
+}
+
+// Whether something stops the runner in this step. wasRoof is its height before the step.
+bool Stopped(const Pose& p, bool wasRoof, const Met& met, const Spans& spans) {
+  if (!Safe(met.here, p.mode, p.roof) || !Safe(met.there, p.mode, p.roof)) return true;
+  const bool air = p.mode == Mode::air;
+  const bool takeOff = air && spans.air - p.count < spans.lift;
+  const bool landing = air && p.count < spans.land;
+  // A jump is low just after the take-off and before the landing: a barrier then is hit.
+  if (!p.roof && (met.Either() & kLow) && (takeOff || landing)) return true;
+  if (p.dir != 0) {
+    // Below the roofs a glide meets a ramp's side (a jump never rises above a ramp's top).
+    if (!wasRoof && ((met.hereSide | met.thereSide) & kRampSide)) return true;
+    // Climbing a ramp, a glide meets the side of the train beside. A landing jump counts
+    // as on the ground: it comes down beside the ramp.
+    if ((!air || landing) && (met.hereSide & kRampClimb)) return true;
+  }
+  // A ramp is run up: a jump flies into the front of the train behind it, a roll meets the slope.
+  return p.mode != Mode::run && (met.hereSide & kRampClimb);
 }
 
 constexpr float kDead = -std::numeric_limits<float>::infinity();
@@ -86,6 +171,34 @@
   if (mode == Mode::roll) v = airMax_ + count;
   return ((p * verticals_ + v) * 2 + (roof ? 1 : 0)) * (gap_ + 1) + wait;
 }
+
+namespace {
+
+// The inverse of AutopilotPlanner::Index, given the planner's sizes: the two change together.
+Pose PoseOf(int index, int glide, int airMax, int verticals, int gap) {
+  Pose pose;
+  pose.wait = index % (gap + 1);
+  const int rest = index / (gap + 1);
+  pose.roof = rest & 1;
+  const int v = (rest / 2) % verticals;
+  const int p = (rest / 2) / verticals;
+  if (p < 3) {
+    pose.lane = p;
+  } else {
+    const int q = (p - 3) / glide;
+    pose.lane = q / 2;
+    pose.dir = (q % 2) ? 1 : -1;
+    pose.glide = (p - 3) % glide + 1;
+  }
+  if (v > airMax) {
+    pose.mode = Mode::roll, pose.count = v - airMax;
+  } else if (v > 0) {
+    pose.mode = Mode::air, pose.count = v;
+  }
+  return pose;
+}
+
+}  // namespace
 
 Plan AutopilotPlanner::Best(const RunnerNow& runner, float trackSpeed,
                             const std::vector<SeenObstacle>& obstacles, const std::vector<SeenGap>& gaps,
@@ -179,6 +292,11 @@
 
   Plan plan;
   int lastAlive = 0;
+  const Spans spans{glide_, air_, fall_, roll_, lift_, land_};
+  auto meet = [&](int k, const Pose& p) {
+    const size_t here = cell(k, p.lane - 1), there = cell(k, p.lane + p.dir - 1);
+    return Met{flags_[here], flags_[there], sides_[here], sides_[there]};
+  };
   for (int k = 1; k <= n; ++k) {
     next_.assign(static_cast<size_t>(states_), Label{kDead, AutopilotAction::none, 0});
     bool any = false;
@@ -187,87 +305,27 @@
     for (int s = 0; s < states_; ++s) {
       const Label from = now_[static_cast<size_t>(s)];
       if (from.worth == kDead) continue;
-      // Decode.
-      const int wait0 = std::max(0, s % (gap_ + 1) - 1);  // a step has gone by
-      const int rest = s / (gap_ + 1);
-      const bool roof0 = rest & 1;
-      const int vv = (rest / 2) % verticals_;
-      const int p = (rest / 2) / verticals_;
-      int lane0, dir0, g0;
-      if (p < 3) {
-        lane0 = p, dir0 = 0, g0 = 0;
-      } else {
-        const int q = (p - 3) / glide_;
-        g0 = (p - 3) % glide_ + 1;
-        lane0 = q / 2;
-        dir0 = (q % 2) ? 1 : -1;
-      }
-      Mode mode0 = Mode::run;
-      int count0 = 0;
-      if (vv > 0 && vv <= airMax_) mode0 = Mode::air, count0 = vv;
-      if (vv > airMax_) mode0 = Mode::roll, count0 = vv - airMax_;
+      const Pose before = PoseOf(s, glide_, airMax_, verticals_, gap_);
+      const int wait0 = std::max(0, before.wait - 1);  // a step has gone by
 
       for (int ai = 0; ai < 5; ++ai) {
         auto action = static_cast<AutopilotAction>(ai);
         if (action != AutopilotAction::none && action != force && (!mayAct || wait0 > 0)) continue;
         // A sent swipe is taken at its time (or dropped when the runner cannot take it, below).
         if (force != AutopilotAction::none && action == AutopilotAction::none) continue;
-        Mode md = mode0;
-        int cnt = count0;
-        int d = dir0, gg = g0, l = lane0;
-        bool ok = true;
-        switch (action) {
-          case AutopilotAction::none: break;
-          case AutopilotAction::jump:
-            if (md == Mode::air) ok = false;
-            md = Mode::air, cnt = air_;
-            break;
-          case AutopilotAction::roll:
-            if (md != Mode::run) ok = false;
-            md = Mode::roll, cnt = roll_;
-            break;
-          case AutopilotAction::left:
-          case AutopilotAction::right: {
-            const int step = action == AutopilotAction::left ? -1 : 1;
-            if (d != 0 || l + step < 0 || l + step > 2) ok = false;
-            d = step, gg = glide_;
-            if (md == Mode::roll) md = Mode::run, cnt = 0;  // a lane change ends a roll
-            break;
-          }
-        }
-        if (!ok) {
-          // A forced swipe that cannot act leaves the runner as it was.
-          if (action != force) continue;
-          md = mode0, cnt = count0, d = dir0, gg = g0, l = lane0;
-        }
-        if (d != 0 && --gg == 0) l += d, d = 0;
-        if (md != Mode::run && --cnt == 0) md = Mode::run;
-        bool roof = roof0;
-        const uint8_t a = flags_[cell(k, l - 1)];
-        const uint8_t b = d != 0 ? flags_[cell(k, l + d - 1)] : a;
-        if (!roof && ((a | b) & kRamp)) roof = true;
-        if (roof && md != Mode::air && !((a | b) & kSupport)) {
-          roof = false;  // off the end of a roof: a drop to the ground
-          md = Mode::air;
-          cnt = fall_;
-        }
-        if (!Safe(a, md, roof) || !Safe(b, md, roof)) continue;
-        // A jump is low just after the take-off and before the landing: a barrier then is hit.
-        if (md == Mode::air && !roof && ((a | b) & kLow) && (air_ - cnt < lift_ || cnt < land_)) continue;
-        // Below the roofs a glide meets a ramp's side (a jump never rises above a ramp's
-        // top); climbing a ramp, a glide meets the side of the train beside. A landing jump
-        // counts as on the ground: it comes down beside the ramp.
-        const bool low = md != Mode::air || cnt < land_;
-        const uint8_t side = sides_[cell(k, l - 1)] | sides_[cell(k, l + d - 1)];
-        if (d != 0 && ((!roof0 && (side & kRampSide)) || (low && (sides_[cell(k, l - 1)] & kRampClimb))))
-          continue;
-        // A ramp is run up: a jump flies into the front of the train behind it, a roll meets the slope.
-        if (md != Mode::run && (sides_[cell(k, l - 1)] & kRampClimb)) continue;
+        Pose p = before;
+        const bool ok = Swipe(p, action, spans);
+        // A forced swipe that cannot act leaves the runner as it was.
+        if (!ok && action != force) continue;
+        Advance(p);
+        const Met met = meet(k, p);
+        FollowRoof(p, met, spans);
+        if (Stopped(p, before.roof, met, spans)) continue;
         float worth = from.worth;
         if (action != AutopilotAction::none && action != force) worth -= settings_.actionCost;
-        if (!roof && md != Mode::air && ((a | b) & kSoft)) worth -= settings_.stumbleCost;
-        const size_t here = cell(k, l - 1);
-        worth += roof ? roofWorth_[here] : (md == Mode::air ? air2_[here] : ground_[here]);
+        if (!p.roof && p.mode != Mode::air && (met.Either() & kSoft)) worth -= settings_.stumbleCost;
+        const size_t here = cell(k, p.lane - 1);
+        worth += p.roof ? roofWorth_[here] : (p.mode == Mode::air ? air2_[here] : ground_[here]);
         Label to = from;
         to.worth = worth;
         if (from.first == AutopilotAction::none && action != AutopilotAction::none && action != force) {
@@ -276,7 +334,7 @@
         }
         // A finger that has swiped needs a moment before the next swipe.
         const int wait = action != AutopilotAction::none && ok ? gap_ : wait0;
-        Label& slot = next_[static_cast<size_t>(Index(l, d, gg, md, cnt, roof, wait))];
+        Label& slot = next_[static_cast<size_t>(Index(p.lane, p.dir, p.glide, p.mode, p.count, p.roof, wait))];
         // Equal worth: the way that answers soonest leaves the most time for what the
         // model gets wrong.
         const bool better = worth > slot.worth + 1e-4f ||
